Grafica draws every point in the visible range as its own line vertex and its own antialiased ellipse, on each repaint. With tens of thousands of points on a canvas a few hundred pixels wide, most of that work lands on pixels that are already painted, and panning, zooming and hovering pay for it each time. The cost of stroking the line and filling the dots should depend on the pixels available, not on the length of the list. Peaks, troughs and isolated dots must stay visible, and a plot whose points are at least a pixel apart horizontally must look as it does today.

In pintaFuncion, the loop from desde to hasta converts each visible point to pixels and appends it to linea. That polygon then serves twice: drawPolyline strokes it whole, and a second loop calls drawEllipse for each of its entries. Nothing between the conversion and the painter considers how many of those points share a pixel, so the painting work grows with the list and not with the canvas.

Take 20,000 points spread evenly over a canvas 500 pixels wide. The mean distance paso is about 0.025, paso * 0.4 is 0.01, and the clamp raises the radius to 1.8. The painter therefore receives a polyline of 20,000 vertices and 20,000 antialiased ellipses, each 3.6 pixels across, while about forty consecutive points fall in every pixel column. Most of those ellipses cover pixels that an earlier one has already filled.

The cost matters because this is paint code. Panning and zooming repaint the plot, and moving the rulers over it probably makes Qt repaint the widget beneath them as well. A slow pintaFuncion is thus felt during exactly the gestures that should be smooth. The conversion itself is cheap arithmetic; stroking and filling antialiased shapes is the expensive part, so that is where I want the bound.

The line and the dots need different treatment. Inside one pixel column the line only runs up and down, so what can be seen of it is the span from the highest to the lowest point. Keeping the first, highest, lowest and last point of each column preserves that span, and the strokes that connect neighbouring columns still start and end where they did. That gives at most four vertices per column, however many points it holds.

As an example, suppose five consecutive points share a column and have pixel y values 50, 20, 80, 60 and 40. Today all five become vertices. With the thinning, 50 stays as the first, 20 as the highest on screen, 80 as the lowest and 40 as the last, while 60 goes, because the stroke from 80 to 40 passes over it anyway. The kept points must stay in their original order, so I sort the two extremes by index and skip an index that repeats.

It is tempting to draw dots only at the vertices that survive in the line, since the list is already short. I reject that, because the dots carry information that the line does not. Between the extremes of a dense column there can be clusters and gaps, and a plot of an irregular function is often read by those patterns. Dropping the point at 60 in the example would erase its dot, although the line loses practically nothing.

For the dots I instead record which pixels already hold a dot centre and draw only the first dot for each pixel. A dot that is skipped lies less than one pixel, in each direction, from one that is drawn, and the smallest dot is 3.6 pixels wide, so the cluster keeps its shape. A flat run of forty points in one column becomes a single ellipse, whereas forty points at forty different heights still give forty ellipses.

Taking every nth point would be simpler than both, but it could miss a single spike in an otherwise flat series, which is just what someone looks for in such a plot. Caching the plot in a pixmap would help while the pointer hovers, yet it would leave the full cost in every pan and zoom step, and it would need state that has to be invalidated. The thinning needs no state beyond the call, so two small helpers local to this source are enough.

Pixels here have to mean screen pixels. On a display with a device pixel ratio of 2, one painter unit spans two of them, and grouping by painter unit would coarsen the line visibly. I therefore pass devicePixelRatioF() to both helpers and multiply the coordinates by it before taking the floor. At a ratio of 1 the grouping is by whole coordinates; at 2 there are twice as many columns.

Some dots cannot appear at all. The clip reaches 4 pixels past the canvas, so a centre farther out than those 4 pixels plus the dot's radius paints nothing. When the view is zoomed in, many points can lie above or below it, and each still costs a drawEllipse today. The area that tracks taken pixels covers just the canvas with that border, and points outside it are skipped. The value 4 then appears in the clip, the clamp and this border, so it deserves one name, as does the lower limit 1.8.

Sparse plots must not change. With 100 points across 495 pixels, paso is 5 and the radius is 2, and every point falls in its own column. Each column then holds one point that is first, highest, lowest and last at once, so the polyline keeps all 100 vertices, and no pixel is claimed twice. The radius must still come from the full linea and not from the thinned polygon, otherwise paso would grow for dense data and, where dense columns stand far apart, the dots would change size.

A few edge cases follow. A list with a single point gives a one-vertex polygon and the fallback paso of 8, as before. The points are probably sorted by x, but the line helper groups only consecutive points, so an unsorted list would merely be thinned less. The scan also moves past the first point of a column before comparing, so even a coordinate that is not a number cannot stall it. In the area check I phrase the condition as what must hold, so such a coordinate is rejected and never used as an index.

There are costs that I accept. linea still holds all the converted points, so three linear passes remain, and I reserve its size up front to avoid regrowth. The pixel map takes one bit per screen pixel: for a 1000 by 600 area at ratio 1 that is 75,000 bytes per paint, which is small beside thousands of ellipses. In dense columns the antialiased shade of the line or of dot edges can differ slightly, because fewer shapes overlap there.

A test should pin this down through the rendered widget, since the helpers are internal. A dense flat series with a single spike must still show the spike up to its height after grab(). A dense series with a value between the extremes of its column must still show an accent-coloured dot there. A sparse series with spacing above one pixel should match an image painted point by point. Counting painter calls would tie the test to the method, so I would leave that out.

@@ -4,7 +4,8 @@
  * shared frame m_encuadre; after any change to points, zoom, pan, size, font or palette, coloca
  * recomputes the canvas, the axes and the ring. Mouse and key events pan and zoom the frame, and
  * sigue turns the pointer position into rulers and a selection. senala holds the selected index
- * and emits senalado only when it changes.
+ * and emits senalado only when it changes. The plot is thinned to the screen's pixels before it is
+ * painted, so a long list costs little more to stroke and fill than the canvas has room to show.
  */
 #include "shell/Grafica.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,10 @@
 // The side is odd, so the offset of 11 / 2 = 5 puts the ring's centre exactly on the point's
 // pixel.
 constexpr int LadoDelPunto = 11;
+// The radius of a dot follows the distance between the points, within these two limits. The larger
+// one is also how far the clip reaches past the canvas.
+constexpr qreal RadioMinimo = 1.8;
+constexpr qreal RadioMaximo = 4.0;
 
 /// Marks the chosen point by a ring.
 class Anillo : public QWidget
@@ -79,6 +85,79 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     return label;
 }
+
+/// The same line with at most four vertices for each run of points in one column of screen pixels.
+QPolygonF aligerada(const QPolygonF &linea, qreal escala)
+{
+    // Within one column the line only runs up and down, so what shows of it is the span between
+    // its highest and its lowest point. The first and the last point stay as well, because the
+    // strokes from and to the neighbouring columns end on them.
+    const auto columnaDe = [&linea, escala](qsizetype indice) {
+        return std::floor(linea.at(indice).x() * escala);
+    };
+    QPolygonF ligera;
+    qsizetype i = 0;
+    while (i < linea.size()) {
+        const qreal columna = columnaDe(i);
+        const qsizetype primero = i;
+        qsizetype alto = i;
+        qsizetype bajo = i;
+        // The first point is passed before any comparison, so each turn moves on by at least one.
+        for (++i; i < linea.size() && columnaDe(i) == columna; ++i) {
+            if (linea.at(i).y() < linea.at(alto).y())
+                alto = i;
+            if (linea.at(i).y() > linea.at(bajo).y())
+                bajo = i;
+        }
+        // The four indices never fall, so an index that repeats does so right after itself. A
+        // column with a single point gives that point once.
+        qsizetype anterior = -1;
+        for (const qsizetype indice :
+             {primero, std::min(alto, bajo), std::max(alto, bajo), i - 1}) {
+            if (indice != anterior)
+                ligera << linea.at(indice);
+            anterior = indice;
+        }
+    }
+    return ligera;
+}
+
+/// Knows which screen pixels of an area already hold the centre of a dot.
+class Ocupacion
+{
+public:
+    Ocupacion(const QRectF &zona, qreal escala)
+        : m_escala(escala),
+          m_zona(QRectF(zona.topLeft() * escala, zona.size() * escala).toAlignedRect()),
+          m_tomados(static_cast<std::size_t>(m_zona.width()) *
+                    static_cast<std::size_t>(m_zona.height()))
+    {
+    }
+
+    /// Takes the pixel under the point; false if it was taken before or lies outside the area.
+    bool toma(QPointF punto)
+    {
+        const qreal columna = std::floor(punto.x() * m_escala) - m_zona.left();
+        const qreal fila = std::floor(punto.y() * m_escala) - m_zona.top();
+        // Compared as reals, because a point far outside may not fit into an integer.
+        const bool dentro =
+            columna >= 0 && columna < m_zona.width() && fila >= 0 && fila < m_zona.height();
+        if (!dentro)
+            return false;
+        const std::size_t lugar =
+            static_cast<std::size_t>(fila) * static_cast<std::size_t>(m_zona.width()) +
+            static_cast<std::size_t>(columna);
+        if (m_tomados[lugar])
+            return false;
+        m_tomados[lugar] = true;
+        return true;
+    }
+
+private:
+    qreal m_escala;
+    QRect m_zona;
+    std::vector<bool> m_tomados;
+};
 
 } // namespace
 
@@ -317,9 +396,10 @@
     }
     const QRectF &lienzo = m_encuadre.lienzo();
     pintor.fillRect(lienzo, palette().base());
-    // The clip reaches 4 pixels past the canvas, the largest dot radius, so edge dots are whole
-    // while the lines running off-screen stop near the edge.
-    pintor.setClipRect(lienzo.adjusted(-4, -4, 4, 4));
+    // The clip reaches past the canvas by the largest dot radius, so edge dots are whole while the
+    // lines running off-screen stop near the edge.
+    pintor.setClipRect(
+        lienzo.adjusted(-RadioMaximo, -RadioMaximo, RadioMaximo, RadioMaximo));
     // The band covers x from m_tramoDesde to m_tramoHasta over the canvas's full height, cut to
     // the canvas. The y of 0 only serves the conversion.
     if (m_tramoHasta > m_tramoDesde) {
@@ -369,23 +449,34 @@
     const int hasta =
         std::min(static_cast<int>(m_puntos.size()) - 1, puntoCercano(visible.right()) + 1);
     QPolygonF linea;
+    linea.reserve(hasta - desde + 1);
     for (int i = desde; i <= hasta; ++i)
         linea << m_encuadre.aPixel(m_puntos.at(i));
     QColor tenue = Aspecto::acento();
     tenue.setAlpha(110);
     pintor.setPen(QPen(tenue, 1));
     pintor.setBrush(Qt::NoBrush);
-    pintor.drawPolyline(linea);
-    // paso is the mean x distance between drawn dots. For 100 dots across 495 pixels it is 5,
-    // giving radius 2; dense data bottoms out at 1.8, and a single dot uses 8, giving 3.2.
+    // A unit of the painter can span several screen pixels, and the thinning goes by the latter.
+    const qreal escala = devicePixelRatioF();
+    pintor.drawPolyline(aligerada(linea, escala));
+    // paso is the mean x distance between the points, counted before any thinning. For 100 points
+    // across 495 pixels it is 5, giving radius 2; dense data bottoms out at RadioMinimo, and a
+    // single dot uses 8, giving 3.2.
     const qreal paso = linea.size() > 1 ? (linea.last().x() - linea.first().x()) /
                                               static_cast<qreal>(linea.size() - 1)
                                         : 8.0;
-    const qreal radio = std::clamp(paso * 0.4, 1.8, 4.0);
+    const qreal radio = std::clamp(paso * 0.4, RadioMinimo, RadioMaximo);
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(Aspecto::acento());
-    for (const QPointF &punto : std::as_const(linea))
-        pintor.drawEllipse(punto, radio, radio);
+    // The dots go through all the points and not through the thinned line, which lacks those
+    // between the extremes of a column. One dot per pixel is enough, and a centre farther out than
+    // the clip margin plus the radius cannot show.
+    const qreal borde = RadioMaximo + radio;
+    Ocupacion ocupacion(m_encuadre.lienzo().adjusted(-borde, -borde, borde, borde), escala);
+    for (const QPointF &punto : std::as_const(linea)) {
+        if (ocupacion.toma(punto))
+            pintor.drawEllipse(punto, radio, radio);
+    }
 }
 
 void Grafica::pintaRecta(QPainter &pintor) const
